The high-score tests judge an update almost entirely by the bytes left in the file. An update that changes nothing could therefore still rewrite an identical file through the whole save, and the tests would pass. The combat screen's repeated score lookup has a similar gap: we check the value it returns, but not that the disk stays idle. Please make the tests fail when a result that does not enter the scores causes save work, or when already loaded scores touch the drive. Cover full tables and full mission records too, including a score equal to the last one.

The costly part of the high-score code is disk access, and two paths should avoid it. A result that does not enter the scores should not start a save, and the combat screen should answer from the scores it has already loaded. These tests are where that behaviour can be held in place, so the useful performance work here is to make needless disk access visible as a failure.

Today the training loop calls `Update(123, Result(row.score))` and then branches on `row.after`. The mission loop does the same with `Update(134, result)` and then compares bytes. Where a file already exists, a comparison of contents cannot tell "left alone" from "written again with the same contents". If the game saved unconditionally after reading, the row with score -5 and a stored file would still look correct.

The stand-in DOS already counts what I need. `faultCalls` returns how many calls of a kind a drive has seen since it was mounted, whether or not a fault is armed. I sum `OpenWrite`, `Write` and `Rename` on drive C, because a save has to open something for writing before it can change or create a file. The fixture's `Put` writes to the host folder directly and does not go through DOS, so preparing a row does not disturb the count.

I prefer counting to comparing file modification times. A timestamp depends on the host's clock resolution, and a rewrite within the same tick would go unnoticed. I also prefer it to arming `failNth` and looking for an error message, because that only notices one kind of call at a time and depends on how the failure is reported. A difference between two counter readings is exact and has no side effects.

I do not want to fix the number of calls a successful save makes. The crash-safe save may need several opens or renames, and that is its own business. So the check is only whether the count is above zero, and it must agree with `row.after.has_value()`. The successful rows then act as a control: if the counters never moved, those rows would fail, so the zero expected elsewhere cannot pass for the wrong reason.

Take the training row with a stored file and score -5. With the present check, the outcome is correct whenever the bytes equal the stored table, even if they have just been written again. With the new check, `SaveCallsOf` must also return 0 for that row. For score 400 the expected table differs from the stored one, so the same expression requires a count above 0.

The full training table deserves its own cases, because a score that misses a full table is the ordinary result of a weak flight. The eight stored scores run from 800 down to 100. Insertion needs a row whose score is strictly below the new one, so 100, 99 and 0 must all stay out. Each of them should leave the bytes as they are and make no save calls. States 121 and 133 get the same zero-call check, which is stricter than finding the folder unchanged afterwards.

Mission files need the same treatment at the level of a record. I build a CONVOY record with eight entries, again from 800 to 100, and try 100, 99 and 101. The first two must leave the file alone. The 101 result replaces the last entry with DEMO and 3 kills, so the boundary is pinned from both sides. I also add a score of 0 against a stored CONVOY record that still has free entries. Free entries hold score 0, and 0 is not below 0, so nothing enters there either.

For the combat screen, the existing check is already good at one thing. The file changes from 900 to 800 on disk and `best()` must still return 900, so a reload whose result is used would be caught. What it misses is disk access whose result is thrown away, for instance opening the file on each call just to see whether it is there. On a slow drive, that access costs time even though the score shown is right.

To catch that, I take drive C's medium out and ask three more times. According to the DOS layer, an operation on a drive whose medium is out asks the critical-error handler before it fails, and `criticalErrors()` counts those requests. The scores must still come back as 900 and the counter must not move. I considered `bytesRead` instead, but it would miss an open that reads nothing, while the medium check covers opens and directory searches as well.

The medium has to go back in before the test continues, since the following lines free the scores and expect the 800 from disk. I use `EXPECT_EQ` inside the loop so that a mismatch does not leave the test before `setMedium('C', true)` runs. Every existing expectation stays, and the new ones sit beside them.

One assumption remains: that the game skips the save when a file exists and the score does not enter. The current rows already require that no file appears for -5 or for a mission score of 0 when none existed, so the save is probably conditional on the insertion itself, and the same condition should cover an existing file. The header also says that loaded scores are read again only after a change of choice, a write or a free, which is what the medium check relies on. No game code needs to change for any of this.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(Runs([&] { UpdateHighScoresFor(id, result); }));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
+    // The calls so far on drive C that a save is made of: writing opens, block writes and renames.
+    // Put works on the host folder, so preparing a file is not counted.
+    uint32_t SaveCalls() {
+        uint32_t calls = 0;
+        for (pc::DosFault kind : {pc::DosFault::OpenWrite, pc::DosFault::Write, pc::DosFault::Rename}) {
+            calls += machine->dos().faultCalls('C', kind);
+        }
+        return calls;
+    }
+    // Runs the update and returns how many of those calls it made. An update that changes nothing
+    // must make none: equal bytes alone would also pass for a file written again as it was.
+    uint32_t SaveCallsOf(ScreenId id, const HighScoreResult& result) {
+        const uint32_t before = SaveCalls();
+        Update(id, result);
+        return SaveCalls() - before;
+    }
 };
 
 // Builds a result with defaults of pilot DEMO, mission CONVOY, choice 0, 3 kills and level 4.
@@ -77,7 +93,9 @@
         // row's write.
         std::filesystem::remove(Host("TRAIN.HGH"));
         if (row.file) Put("TRAIN.HGH", TrainingScoreFileBytes(stored));
-        Update(123, Result(row.score));
+        // Only a row that enters costs a save.
+        const uint32_t calls = SaveCallsOf(123, Result(row.score));
+        EXPECT_EQ(calls > 0, row.after.has_value()) << calls;
         if (!row.after) {
             if (row.file) EXPECT_EQ(Bytes("TRAIN.HGH"), TrainingScoreFileBytes(stored));
             else EXPECT_FALSE(Exists("TRAIN.HGH"));
@@ -93,10 +111,17 @@
     Put("TRAIN.HGH", TrainingScoreFileBytes(full));
     // States 121 and 133 write nothing, not even a new file: only TRAIN.HGH stays in the folder,
     // unchanged.
-    Update(121, Result(5000));
-    Update(133, Result(5000));
+    EXPECT_EQ(SaveCallsOf(121, Result(5000)), 0u);
+    EXPECT_EQ(SaveCallsOf(133, Result(5000)), 0u);
     EXPECT_EQ(Bytes("TRAIN.HGH"), TrainingScoreFileBytes(full));
     EXPECT_EQ(Names(), (std::vector<std::string>{"TRAIN.HGH"}));
+    // A score that is not above the eighth row's 100 does not enter the full table, so the file is
+    // not written again either.
+    for (int32_t score : {100, 99, 0}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(SaveCallsOf(123, Result(score)), 0u);
+        EXPECT_EQ(Bytes("TRAIN.HGH"), TrainingScoreFileBytes(full));
+    }
     // 650 goes after the rows for 800 and 700, and the name is stored as its first 9 characters.
     // The old eighth row, P7 with 100, falls out, leaving P2 to P6 below the new row.
     Update(123, Result(650, "LONGPILOTNAME"));
@@ -113,6 +138,14 @@
         return records;
     };
     const std::vector<MissionScoreBlock> two = {{"FIRST", {{"A", 50, 1}}}, {"CONVOY", {{"A", 900, 5}, {"B", 500, 2}}}};
+    // CONVOY with all eight entries taken, scores 800 down to 100, and the same record after 101
+    // has pushed the last entry out.
+    MissionScoreBlock taken{"CONVOY", {}};
+    for (uint32_t score = 800; score > 0; score -= 100) {
+        taken.entries.push_back({"P" + std::to_string(score / 100), score, 1});
+    }
+    MissionScoreBlock takenAfter101 = taken;
+    takenAfter101.entries.back() = {"DEMO", 101, 3};
     struct Row {
         const char* what;
         int16_t choice;
@@ -144,6 +177,14 @@
         {"a negative score ranks above every entry", 1, "SHIP02.HGH", MissionScoreFileBytes(two), Result(-5),
          MissionScoreFileBytes({two[0], {"CONVOY", {{"DEMO", 0xFFFFFFFBu, 3}, {"A", 900, 5}, {"B", 500, 2}}}})},
         {"a score of 0 never enters", 0, "SHIP01.HGH", std::nullopt, Result(0), std::nullopt},
+        {"a score of 0 does not take a free entry", 1, "SHIP02.HGH", MissionScoreFileBytes(two), Result(0),
+         std::nullopt},
+        {"a full record and a score equal to its last", 1, "SHIP02.HGH", MissionScoreFileBytes({taken}), Result(100),
+         std::nullopt},
+        {"a full record and a score below its last", 1, "SHIP02.HGH", MissionScoreFileBytes({taken}), Result(99),
+         std::nullopt},
+        {"a full record and a score just above its last", 1, "SHIP02.HGH", MissionScoreFileBytes({taken}),
+         Result(101), MissionScoreFileBytes({takenAfter101})},
         {"long names are stored bounded", 0, "SHIP01.HGH", std::nullopt, Result(10, "PILOTNAMEXYZ", "MISSIONNAMEXY"),
          MissionScoreFileBytes({{"MISSIONNA", {{"PILOTNAME", 10, 3}}}})},
         {"a stored name without a NUL is another mission", 0, "SHIP01.HGH",
@@ -164,7 +205,9 @@
         // The row's choice replaces the default in Result(), and it chooses the file, for example
         // 16 → BATTLE05.HGH.
         result.choice = row.choice;
-        Update(134, result);
+        // Only an entry that goes in costs a save.
+        const uint32_t calls = SaveCallsOf(134, result);
+        EXPECT_EQ(calls > 0, row.after.has_value()) << calls;
         if (row.after) {
             EXPECT_EQ(Bytes(row.file), *row.after);
         } else if (row.before) {
@@ -251,6 +294,16 @@
     Put("SHIP02.HGH", MissionScoreFileBytes({{"CONVOY", {{"A", 800, 5}}}}));
     // The file has changed on disk, but the scores already loaded for the same choice are kept.
     EXPECT_EQ(best(), 900u);
+    // The disk is not even asked. With drive C's medium out, every operation on it counts a
+    // critical error and fails, yet the loaded scores keep coming and the count stays.
+    const uint64_t criticalErrors = machine->dos().criticalErrors();
+    machine->dos().setMedium('C', false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(best(), 900u);
+    }
+    machine->dos().setMedium('C', true);
+    EXPECT_EQ(machine->dos().criticalErrors(), criticalErrors);
     // ...until the scores were freed, the choice changed, or a result was stored.
     ASSERT_TRUE(Runs([] { FreeMissionScores(); }));
     EXPECT_EQ(GetMissionScores().count, 0);
